When a shipped asset breaks one of the checks on the help file or the start-up sound, the failure text often shows only an expression, such as `le(wav, 22, 2)`, and the numbers that differ. The person who just replaced the asset has to open the test source to learn what is wrong. Each failure should say in plain words what the asset must satisfy. A missing asset should be reported with its path, and a bad link or forbidden tag in the help file with its line number. What passes and what fails must stay the same.

These tests judge two assets, so whoever sees them fail has probably just replaced a help text or a sound, and may not read C++. The checks themselves are sound, but their output is meant for someone with the test source open. The meaning of the header fields stands in trailing comments such as `// mono` and `// bits per sample`, and comments never reach the failure output.

A stereo sound shows this well. The two bytes at offset 22 then give 2, and `EXPECT_EQ(le(wav, 22, 2), 1u)` reports that expression with the values 2 and 1. Nothing in that report mentions channels. With the new text the same failure still prints both values, and adds that the sound must be mono, with one channel. The format tag, the sample rate and the bit depth get the same treatment, so the trailing comments become redundant and their content moves into the messages.

A missing file is the second weak spot. `asset` returns an empty `QByteArray` when the file can't be opened, so the help test fails on `html.isEmpty()` and the sound test on a size of 0 against 44. Neither failure states the path that was tried. Both messages will give it, built from `TAVRO_ASSETS_DIR` by literal concatenation. They say "missing or empty" and "missing or too short", because the test can't tell those cases apart and shouldn't claim to.

In the help file the difficulty is finding the spot. The link messages print the target, but the same target may occur many times in a page. The tag check is worse: `html.contains(...)` is simply true, without saying which of `script`, `img`, `link` or `object` was found. A line number is what an editor can jump to, so I want a small helper, `lineOf`, that counts the newlines before the start of a match and adds 1. For the text `a`, a newline and then `<img`, the match starts at offset 2, one newline lies before it, and the result is 2. A match on the first line has no newline before it and gives 1.

To name the tag, I have to keep the match instead of asking only whether one exists. The regular expression stays the same and runs through `match(html)`, and `hasMatch()` is true exactly when `contains` would have been. For that two-line example the present check says only that the condition was true, while the new one says that line 2 uses `<img>`. It reports the first forbidden tag only, which is enough to start fixing the file. When nothing matches, the streamed operands aren't evaluated, so the missing start offset never reaches `lineOf`.

An empty `href` deserves a thought as well, because the link pattern accepts `href=""`. The target is then an empty string, it doesn't start with `#`, and today's message ends after the colon with nothing behind it. Putting the target in quotes makes the empty value visible as `""`, and the line number leads to it. Links with an anchor that doesn't exist get the same quoting and the same line number.

I considered putting the sound header fields in a table with a name, an offset and an expected value, and looping over it. That would give uniform messages, but it would hide five or six plain lines behind a structure, and the failing source line would be the same for every field. Streaming a short sentence onto each existing check is simpler and keeps one source line per requirement. The limits on length and loudness follow the same pattern: too long, too quiet and clipped are each said outright.

No condition, bound or order changes, and an `ASSERT_` stays an `ASSERT_`, so the tests accept and reject the same assets as before. In particular, the size check before the fixed offsets and the check that the data fills the file still stop the test before the sample loop if either fails. No separate test is needed for wording. Breaking a local copy of each asset by hand would be a reasonable way to read the new messages once.

@@ -19,9 +19,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The line on which a match starts, counted from 1 as editors do, so that a failure message leads
+// to the spot in the help file.
+qsizetype lineOf(const QString& text, const QRegularExpressionMatch& match) {
+    return text.left(match.capturedStart()).count(u'\n') + 1;
+}
+
 TEST(HelpFile, EveryLinkLeadsToAnAnchorInTheFile) {
     const QString html = QString::fromUtf8(asset("help/TAVRO.HLP"));
-    ASSERT_FALSE(html.isEmpty());
+    ASSERT_FALSE(html.isEmpty()) << TAVRO_ASSETS_DIR "/help/TAVRO.HLP is missing or empty";
     QSet<QString> anchors;
     for (const auto& m :
          QRegularExpression(QStringLiteral("<a\\s+name=\"([^\"]+)\"")).globalMatch(html))
@@ -33,11 +39,18 @@
          QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(html)) {
         const QString target = m.captured(1);
         ++links;
-        ASSERT_TRUE(target.startsWith(u'#')) << "points outside the file: " << target.toStdString();
-        EXPECT_TRUE(anchors.contains(target.mid(1))) << "no anchor for " << target.toStdString();
+        ASSERT_TRUE(target.startsWith(u'#'))
+            << "line " << lineOf(html, m) << ": the link \"" << target.toStdString()
+            << "\" points outside the file";
+        EXPECT_TRUE(anchors.contains(target.mid(1)))
+            << "line " << lineOf(html, m) << ": no anchor for the link \"" << target.toStdString()
+            << "\"";
     }
-    EXPECT_GT(links, 0);
-    EXPECT_FALSE(html.contains(QRegularExpression(QStringLiteral("<(script|img|link|object)\\b"))));
+    EXPECT_GT(links, 0) << "no link was found in the help file";
+    const QRegularExpressionMatch tag =
+        QRegularExpression(QStringLiteral("<(script|img|link|object)\\b")).match(html);
+    EXPECT_FALSE(tag.hasMatch()) << "line " << lineOf(html, tag) << ": the help file must not use <"
+                                 << tag.captured(1).toStdString() << ">";
 }
 
 // Reads a little-endian number from its highest byte down: 22 56 00 00 in hex gives 0x5622, which
@@ -53,27 +66,29 @@
     const QByteArray wav = asset("sound/tavro.wav");
     // The fixed offsets below lie within these 44 bytes, and they fit only a file whose data chunk
     // directly follows a 16-byte format chunk.
-    ASSERT_GE(wav.size(), 44);
-    EXPECT_EQ(wav.left(4), "RIFF");
-    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le(wav, 20, 2), 1u);      // PCM
-    EXPECT_EQ(le(wav, 22, 2), 1u);      // mono
-    EXPECT_EQ(le(wav, 24, 4), 22050u);  // samples per second
-    EXPECT_EQ(le(wav, 34, 2), 16u);     // bits per sample
-    ASSERT_EQ(wav.mid(36, 4), "data");
+    ASSERT_GE(wav.size(), 44)
+        << TAVRO_ASSETS_DIR "/sound/tavro.wav is missing or too short for a WAV header";
+    EXPECT_EQ(wav.left(4), "RIFF") << "the sound must be a RIFF file";
+    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ") << "the sound must be a WAV that starts with its format";
+    EXPECT_EQ(le(wav, 20, 2), 1u) << "the sound must be plain PCM, format tag 1";
+    EXPECT_EQ(le(wav, 22, 2), 1u) << "the sound must be mono, with one channel";
+    EXPECT_EQ(le(wav, 24, 4), 22050u) << "the sound must have 22050 samples per second";
+    EXPECT_EQ(le(wav, 34, 2), 16u) << "the sound must have 16 bits per sample";
+    ASSERT_EQ(wav.mid(36, 4), "data") << "the data must directly follow a 16-byte format chunk";
     const std::uint32_t bytes = le(wav, 40, 4);
     // The data must fill the file exactly, which also keeps the sample loop from running past the
     // end.
-    ASSERT_EQ(std::uint32_t(wav.size()) - 44, bytes);
+    ASSERT_EQ(std::uint32_t(wav.size()) - 44, bytes)
+        << "the data chunk must fill the rest of the file exactly";
     // Two bytes a sample, so 3 seconds would be 132300 bytes.
-    EXPECT_LT(bytes / 2.0 / 22050, 3.0);
+    EXPECT_LT(bytes / 2.0 / 22050, 3.0) << "the sound is too long, measured in seconds";
     int peak = 0;
     // The 16-bit cast restores the sign, and widening to int before abs lets -32768 count as
     // 32768, which the upper limit then rejects.
     for (std::uint32_t i = 0; i < bytes; i += 2)
         peak = std::max(peak, std::abs(int(std::int16_t(le(wav, 44 + int(i), 2)))));
-    EXPECT_GT(peak, 8000);
-    EXPECT_LT(peak, 32767);  // not clipped
+    EXPECT_GT(peak, 8000) << "the sound is too quiet, judged by its loudest sample";
+    EXPECT_LT(peak, 32767) << "the sound is clipped, its loudest sample is at the 16-bit limit";
 }
 
 }  // namespace
